The GSM-to-cp1250 table and its inverse are each written out by hand in this file, so the same pairs of codes and letters stand in two places. If a pair is corrected in one list and not in the other, the file still compiles, and a letter is then received as one character and sent as another. The pairs should be stated once, and the codes that are read but not used for sending a letter should be named with their reasons. The build should fail if the two directions disagree. Results of the conversions must stay exactly as they are.

MakeAnsiToGsm first fills its table with the default, where bytes below 0x80 map to themselves and the rest become kQuestionMark. It then overwrites 29 entries from kInverse. Those rows repeat, with the two columns swapped, what MakeGsmToAnsi already assigns. For example, t[28] = 0xA5 in one function is {0xA5, 28} in the other. Nothing in these lines ties the two together, because the link is only a comment that says "the inverse of the table above".

The cost appears when somebody corrects a pair. Suppose code 28 were to read as 0xC6 instead of 0xA5, and only the t[28] line were changed. The present inverse would still send 0xA5 as 28 and would send 0xC6 as a question mark, so the letter the program displays could not be sent back. With a derived inverse, the same one-line change gives 28 for 0xC6 and a question mark for 0xA5. The SMS code uses both directions and phonebook names go through AnsiToGsmName, so a mismatch would reach real texts.

The inverse cannot be a blind loop over kGsmToAnsi, because the forward table is not one-to-one. Codes 4 and 5 both give é and the inverse picks 5, while 16 and 18-26 all give ¶ and the inverse picks 16. Letting the last code win would be right for é but would give 26 for ¶, and letting the first code win would be right for ¶ but would give 4 for é. No single ordering rule reproduces the present choices, so the choice has to be stated. I put it in IsReceiveOnly, which names the codes that are understood on reading but are not used to send a letter.

That function also has to cover 10 and 13, which read as a blank. If the loop accepted them, the blank would end up as code 13 instead of staying 0x20. The present list simply has no row for 0x20, and it does not say why. The escape code belongs there as well: it reads as ł, and the present comment explains that sending it for that letter would put a raw ESC into an AT command line or turn "łe" into "€". That explanation moves to the case that enforces it, and the number 27 becomes kGsmEscape, because the table, the predicate and the checks all refer to it.

There is one more trap, in the codes that map to themselves. Code 0 reads as '@', but code 64 also reads as 0x40, because it keeps its default. If the loop visited 64 after 0, it would overwrite the right answer with 64. So the loop skips any code whose byte equals the code, and the identity part of the inverse keeps coming from the first loop, as it does today. The '$' row, which goes to 2, depends on the same skip.

I considered a single list of pairs with a flag for each row, with both tables built from it. That would also remove the duplication, but it would mean rewriting the whole forward table, whose per-code comments are the useful documentation here. Keeping that table and deriving the other one touches far less and leaves the readable part as it is.

Working through two inputs confirms that the results hold. For 0xE9 the present row gives 5; in the new loop code 4 is skipped, code 5 writes 5, and no later code writes that entry. For 0xB3 there is no row today, so the value is 0x3F; the new loop skips 27, so the value is again 0x3F. The remaining rows follow the same pattern, since each of them pairs a code with the byte that the forward table gives for it.

Deriving the table removes one kind of mistake but leaves another: a new pair could reuse a byte that a different code already sends, and the later code would win silently. TablesAgree therefore checks that each differing code which is not receive-only is the one its byte gives. It also checks that what a code reads as survives being sent and read again, with the escape as the one exception. This second condition catches a code marked receive-only when no other code carries its letter. A separate static_assert pins the question mark for ł.

Since everything is already constexpr, these checks cost nothing at run time and stop the build with a message. The existing tests already compare both directions with expected values and try the round trip, and they should pass unchanged. If I wanted to pin the choices further, I would make sure that é gives 5, ¶ gives 16, a blank gives 0x20, '@' gives 0 and ł gives '?', because those are the entries that a careless change to IsReceiveOnly or to the skip would disturb.

@@ -5,7 +5,11 @@
 namespace tavoli {
 namespace {
 
-// GSM code -> cp1250 for the codes that differ; every other code maps to itself.
+// The GSM code that announces a character of the extension table.
+constexpr int kGsmEscape = 27;
+
+// GSM code -> cp1250 for the codes that differ; every other code maps to itself. The pairs are
+// stated here only: the opposite direction is derived from this table.
 constexpr std::array<unsigned char, 128> MakeGsmToAnsi() {
   std::array<unsigned char, 128> t{};
   for (int i = 0; i < 128; ++i) t[i] = static_cast<unsigned char>(i);
@@ -28,7 +32,7 @@
   t[16] = 0xB6;  // ¶ for the Greek capitals, which cp1250 lacks
   t[17] = 0x5F;  // _
   for (int i = 18; i <= 26; ++i) t[i] = 0xB6;
-  t[27] = 0xB3;   // ł (the escape code; message decoding interprets it before this table)
+  t[kGsmEscape] = 0xB3;  // ł (message decoding interprets the escape before this table)
   t[28] = 0xA5;   // Ą (GSM Æ)
   t[29] = 0xB9;   // ą (GSM æ)
   t[30] = 0xDF;   // ß
@@ -48,30 +52,52 @@
 
 constexpr auto kGsmToAnsi = MakeGsmToAnsi();
 
+// Whether a code is understood when it is read but is not used to send the letter it reads as.
+constexpr bool IsReceiveOnly(int gsm) {
+  switch (gsm) {
+    case 4:   // reads as é, which goes out as code 5
+    case 10:  // LF and CR read as a blank, which goes out as itself
+    case 13:
+    // Sending the escape for "ł" would put a raw ESC into an AT command line or turn "łe" into
+    // "€". The letter becomes "?" like the others the alphabet lacks.
+    case kGsmEscape:
+      return true;
+    default:
+      return gsm >= 18 && gsm <= 26;  // read as ¶, which goes out as code 16
+  }
+}
+
 constexpr unsigned char kQuestionMark = 0x3F;
 
 constexpr std::array<unsigned char, 256> MakeAnsiToGsm() {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = i < 0x80 ? static_cast<unsigned char>(i) : kQuestionMark;
-  // The inverse of the table above, for the bytes it produces. Where two codes give the
-  // same byte (4 and 5 give é; 16 and 18-26 give ¶) the inverse picks one of them.
-  constexpr struct {
-    unsigned char ansi, gsm;
-  } kInverse[] = {
-      {0x40, 0},   {0xA3, 1},   {0x24, 2},   {0xB1, 3},   {0xE9, 5},   {0xFA, 6},
-      {0xED, 7},   {0xF3, 8},   {0xC7, 9},   {0xD4, 11},  {0xF4, 12},  {0xC3, 14},
-      {0xE3, 15},  {0xB6, 16},  {0x5F, 17},  {0xA5, 28},  {0xB9, 29},  {0xDF, 30},
-      {0xC9, 31},  {0xC4, 91},  {0xD6, 92},  {0xD2, 93},  {0xDC, 94},  {0xA7, 95},
-      {0xE4, 123}, {0xF6, 124}, {0xF2, 125}, {0xFC, 126}, {0xE1, 127},
-  };
-  for (const auto& p : kInverse) t[p.ansi] = p.gsm;
-  // "ł" (0xB3) is deliberately absent: code 27 is the GSM escape, and sending it would put a
-  // raw ESC into an AT command line or turn "łe" into "€". It becomes "?" like the other
-  // letters the alphabet lacks.
+  // The inverse of kGsmToAnsi. Codes that map to themselves are skipped: "@" goes out as
+  // code 0, although code 64 reads as "@" too.
+  for (int gsm = 0; gsm < 128; ++gsm) {
+    if (kGsmToAnsi[gsm] == gsm || IsReceiveOnly(gsm)) continue;
+    t[kGsmToAnsi[gsm]] = static_cast<unsigned char>(gsm);
+  }
   return t;
 }
 
 constexpr auto kAnsiToGsm = MakeAnsiToGsm();
+
+// Whether no two sent codes claim the same byte, and whatever a code other than the escape
+// reads as comes back the same after being sent and read again.
+constexpr bool TablesAgree() {
+  for (int gsm = 0; gsm < 128; ++gsm) {
+    const unsigned char ansi = kGsmToAnsi[gsm];
+    const unsigned char sent = kAnsiToGsm[ansi];
+    if (ansi != gsm && !IsReceiveOnly(gsm) && sent != gsm) return false;
+    if (gsm != kGsmEscape && kGsmToAnsi[sent] != ansi) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the GSM and cp1250 tables disagree");
+static_assert(kAnsiToGsm[kGsmToAnsi[kGsmEscape]] == kQuestionMark,
+              "the letter the escape code reads as must be sent as a question mark");
 
 }  // namespace
 
